The kits page tests mostly check the page as it opens. While it stays open they cover few changes, and often in one direction: a kit gets starred but not unstarred, and the space loses rights but never regains them. Please cover an open page whose kits are added, renamed, deleted, revoked or unstarred. Cover it also with a search active, with the first kit arriving or the last one going, after a resize, and after rights change on the space or on a kit. Pin the widths where the column count changes too. These are the moments a sync or a user creates every day, so a stale list should fail a test.

The cases I am extending lean towards one moment or one direction. The toolbar test ends when the permissions become an empty string and the buttons are gone, so nothing there shows a button coming back. The star test ends by asserting that "Icons" is a favorite, and nothing after that takes the star off again. The command test selects "Theirs" and expects delete and edit to be refused, but it does not change a kit's rights while the page is open.

This matters because the page promises to be live. KitsController documents that the cards follow the session's library, that kits changed by a sync or a star move, appear or disappear by themselves, and that the toolbar buttons follow the space's permissions. A page that read everything once on opening would still satisfy a test that builds the store first and looks afterwards. The failure would be a stale list, which a user notices only by reopening the page.

I keep the additions in the existing fixture and drive them the way the toolbar test already does: change the object, call main().save(), then wait for the page. Calling reloadData() from the tests would be shorter, but it would skip the notification that these cases are meant to prove. Asserting right after the save would be wrong in the other direction, because the update may arrive through the event loop, which is why waitFor() exists.

Three small helpers keep the cases readable. listBecomes() waits for an exact list of names, and listed() gives the current names for the failure message. clickStar() waits for a card, clicks its star and reports whether the card was there. Comparing the whole list is deliberate, since an extra kit or a wrong order then fails as surely as a missing one. I leave the save out of listBecomes(), because a star click must reach the list without a save by the test hiding a gap.

For the plain list I start with "Alpha" and "gamma" and add "Beta". A page that read its kits once would stay at two names and the wait would run out, while the live page shows "Alpha", "Beta", "gamma". Renaming "Alpha" to "omega" must then move it from the front to the end. I also look at the card, because the list could be right while the card still belongs to another kit. I compare kit ids there and not object pointers, so the check doesn't rest on how objects are shared.

Leaving the list has two causes, and I cover them separately. A kit whose status becomes "deleted" goes, and so does one whose access status becomes "revoked". Access can also be given back, so the revoked kit returns to its sorted place. The page is described as showing kits that are active for the user, and Scope::activeKits() uses the same two conditions, so I expect both words to act on the list.

A kit in another space needs care, since waiting for nothing to happen proves little. I save a foreign kit "Beta" together with an own kit "gamma" and wait for "Alpha", "gamma". The arrival of "gamma" shows that the save reached the page, and the exact comparison shows that "Beta" stayed out.

The star case begins with favorites "gamma" and "Alpha" and with "delta" and "Beta" outside. The expected order is "Alpha", "gamma", "Beta", "delta", which also pins sorting within each section. Taking the star off "Alpha" leaves "gamma" alone in front. Taking it off "gamma" empties the favorites, so the headers must go and all four names sort together. The opposite edge, where "Other" becomes empty, gets its own short case, because headers are meant to show only while both sections have kits.

With a search active, the filter has to apply to new data as well. After typing "brand", a new "Old Brand" should appear and a new "Photos" should not, while "Icons" enters the result once it is renamed "Brand Icons". Clearing the field then brings back all four names, which proves that "Photos" was filtered and not lost.

The empty state has two transitions of its own. On a page with no kit, the first one saved must replace the message with a card and take the layout from one column to four. When that kit is deleted, "No Kits yet" and the single column return. I wait for the column count as well as for the cells, because the grid and its layout may settle at different moments.

For the toolbar I continue from the state with no rights. Granting "create_kit" alone must bring only "Create Kit". Granting "manage_resources" on top must put "Plimo Store" in front of it. That order is the useful part, since code that simply appended a regained button would give "Create Kit", "Plimo Store" and fail.

The column table has rows for 1100 and 700, which give four and two columns, but neither sits near a switch. The count is the whole number of 220-wide cards in the width minus 100, capped at 900. At 760 that is 660 / 220 = 3, the row is 692 wide and the inset is 34. At 758 it is 658 / 220, so two columns, 456 wide, with an inset of 151. I use even widths so that each inset is a whole number and no rounding rule slips into the expectation. A width of 2000 pins the cap at four. A separate case resizes the open page from 1100 to 900 and back, because the table only calls the function and would not notice a page that ignores a resize.

For rights on a kit, I swap them between "Mine" and "Theirs" and save. I select each row again before asking, because I don't want this test to decide whether a selection survives a refresh. "Theirs" gets exactly the words that named() gives, so delete is then allowed for the same reason as it is for "Mine" earlier. The options menu gets the same treatment: once only "view" is left, I collect the entries that are enabled and expect just the two link commands. That stays correct whether a refused entry is absent or merely greyed out.

All of this can fail only by running into the existing deadline or on a plain comparison, and the messages carry the names the page actually lists. No existing check changes. The only existing statement I touch is the creation of "Theirs", whose result now needs a name so that its rights can change later.

@@ -1,6 +1,7 @@
 // The kits page of a space over a store of its own: the column rule, sections and
 // order, the search (folded, never a pattern), the empty states, the toolbar
-// following the space's permissions, the star, opening a kit and the menu commands.
+// following the space's permissions, the star, opening a kit and the menu commands;
+// and the open page following kits, rights and sizes that change under it.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -55,6 +56,15 @@
     const Case cases[] = {
         {1100, true, 4, 16, QMargins(86, 8, 86, 50)},  // 900 / 220 = 4 cards, 928 wide
         {700, true, 2, 16, QMargins(122, 8, 122, 50)},
+        // Both sides of each width at which the count changes: (width − 100) / 220 reaches 4 at 980,
+        // 3 at 760 and 2 at 540. The widths are even, so that the insets need no rounding.
+        {980, true, 4, 16, QMargins(26, 8, 26, 50)},
+        {978, true, 3, 16, QMargins(143, 8, 143, 50)},
+        {760, true, 3, 16, QMargins(34, 8, 34, 50)},
+        {758, true, 2, 16, QMargins(151, 8, 151, 50)},
+        {540, true, 2, 16, QMargins(42, 8, 42, 50)},
+        {538, true, 1, 16, QMargins(159, 8, 159, 50)},
+        {2000, true, 4, 16, QMargins(536, 8, 536, 50)},  // never more than four
         {250, true, 1, 16, QMargins(15, 8, 15, 50)},  // below 320 still one column
         {0, true, 1, 16, QMargins(-110, 8, -110, 50)},
         {1100, false, 1, 8, QMargins(86, 0, 86, 0)},  // the empty state spans the page
@@ -108,6 +118,24 @@
     // use a missing cell.
     bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, kKitsPageDeadline); }
 
+    // Waits until the open page lists exactly these kits in this order. It doesn't save: a test
+    // that changes the store saves first, and a click on the page has to reach the list by itself.
+    bool listBecomes(const QStringList& names) {
+        return waitFor([&] { return page->kitNames() == names; });
+    }
+
+    // The kits listed now, for the message of a failed wait.
+    std::string listed() const { return page->kitNames().join(',').toStdString(); }
+
+    // Clicks the star of the kit's card once the card is in view; false when it never is.
+    bool clickStar(const QString& name) {
+        if (!waitFor([&] { return card(name) != nullptr; })) {
+            return false;
+        }
+        QTest::mouseClick(card(name)->favoriteButton(), Qt::LeftButton);
+        return true;
+    }
+
     // An empty text sends the Backspace alone, which is how a test clears the search.
     void type(const QString& text) {
         // As a user edits: the old text goes with a Backspace, then the new is typed.
@@ -156,6 +184,65 @@
     EXPECT_EQ(page->kitNames(), (QStringList{"Alpha", "beta", "gamma"}));
     EXPECT_TRUE(page->sectionTitles().isEmpty());
     EXPECT_EQ(page->columnLayout().columns, 4);
+}
+
+// The page is open before the changes, so each one has to arrive through the saved store.
+TEST_F(KitsPage, ListFollowsAddedAndRenamedKits) {
+    shownSpace = space("s1");
+    const auto alpha = named("k1", "Alpha");
+    named("k2", "gamma");
+    show();
+    ASSERT_EQ(page->kitNames(), (QStringList{"Alpha", "gamma"}));
+
+    named("k3", "Beta");
+    main().save();
+    ASSERT_TRUE(listBecomes({"Alpha", "Beta", "gamma"})) << listed();
+
+    // The new name sorts last, so the kit has to move and not only change its title.
+    alpha->setName("omega");
+    main().save();
+    ASSERT_TRUE(listBecomes({"Beta", "gamma", "omega"})) << listed();
+    ASSERT_TRUE(waitFor([&] { return card("omega") != nullptr; }));
+    EXPECT_EQ(card("omega")->kit()->kitID(), alpha->kitID());
+}
+
+// A kit leaves the list when it is deleted and when the user's access to it ends; access given
+// back returns it to its place.
+TEST_F(KitsPage, ListDropsDeletedAndRevokedKits) {
+    shownSpace = space("s1");
+    named("k1", "Alpha");
+    const auto beta = named("k2", "beta");
+    const auto gamma = named("k3", "gamma");
+    show();
+    ASSERT_EQ(page->kitNames(), (QStringList{"Alpha", "beta", "gamma"}));
+
+    gamma->setStatus("deleted");
+    main().save();
+    ASSERT_TRUE(listBecomes({"Alpha", "beta"})) << listed();
+
+    beta->setAccessStatus("revoked");
+    main().save();
+    ASSERT_TRUE(listBecomes({"Alpha"})) << listed();
+
+    beta->setAccessStatus("active");
+    main().save();
+    ASSERT_TRUE(listBecomes({"Alpha", "beta"})) << listed();
+}
+
+TEST_F(KitsPage, ListLeavesOutTheKitsOfAnotherSpace) {
+    shownSpace = space("s1");
+    const auto other = space("s2");
+    named("k1", "Alpha");
+    kit(other, "k2", "view", {{"name", Value(std::string("Aardvark"))}});
+    show();
+    EXPECT_EQ(page->kitNames(), QStringList{"Alpha"});
+
+    // Both kits are in the same save: once "gamma" is listed, "Beta" would be too if the page took
+    // kits of every space.
+    kit(other, "k3", "view", {{"name", Value(std::string("Beta"))}});
+    named("k4", "gamma");
+    main().save();
+    ASSERT_TRUE(listBecomes({"Alpha", "gamma"})) << listed();
 }
 
 // A card scrolled into view shows its own kit's selection, not the selection of the
@@ -214,6 +301,41 @@
     ASSERT_TRUE(waitFor([&] { return card("Icons") != nullptr; }));
     EXPECT_EQ(card("Icons")->favoriteButton()->sourceImage().isNull(), false);
     EXPECT_TRUE(card("Icons")->kit()->accessIsFavorite());
+}
+
+// Each section has its own order by name. The titles stay while one favorite is left and go with
+// the last one, when all the kits sort together again.
+TEST_F(KitsPage, TakingTheStarsOffEndsTheSections) {
+    shownSpace = space("s1");
+    const auto gamma = named("k1", "gamma", true);
+    const auto alpha = named("k2", "Alpha", true);
+    named("k3", "delta");
+    named("k4", "Beta");
+    show();
+    EXPECT_EQ(page->sectionTitles(), (QStringList{"My Favorites", "Other"}));
+    EXPECT_EQ(page->kitNames(), (QStringList{"Alpha", "gamma", "Beta", "delta"}));
+
+    ASSERT_TRUE(clickStar("Alpha"));
+    ASSERT_TRUE(listBecomes({"gamma", "Alpha", "Beta", "delta"})) << listed();
+    EXPECT_EQ(page->sectionTitles(), (QStringList{"My Favorites", "Other"}));
+    EXPECT_FALSE(alpha->accessIsFavorite());
+
+    ASSERT_TRUE(clickStar("gamma"));
+    ASSERT_TRUE(listBecomes({"Alpha", "Beta", "delta", "gamma"})) << listed();
+    EXPECT_TRUE(page->sectionTitles().isEmpty());
+    EXPECT_FALSE(gamma->accessIsFavorite());
+}
+
+// The other way to a single section: with every kit starred, "Other" is empty and no title is left.
+TEST_F(KitsPage, StarringTheLastOtherKitEndsTheSections) {
+    shownSpace = space("s1");
+    named("k1", "Alpha");
+    named("k2", "beta", true);
+    show();
+    ASSERT_EQ(page->kitNames(), (QStringList{"beta", "Alpha"}));
+    ASSERT_TRUE(clickStar("Alpha"));
+    ASSERT_TRUE(listBecomes({"Alpha", "beta"})) << listed();
+    EXPECT_TRUE(page->sectionTitles().isEmpty());
 }
 
 TEST_F(KitsPage, SearchFoldsCaseAndAccentsAndTakesNoPattern) {
@@ -241,6 +363,29 @@
     }
 }
 
+// The filter holds for kits that arrive or get another name while the search is active.
+TEST_F(KitsPage, SearchStaysInForceWhileKitsChange) {
+    shownSpace = space("s1");
+    named("k1", "Brand Basics");
+    const auto icons = named("k2", "Icons");
+    show();
+    type(QStringLiteral("brand"));
+    ASSERT_EQ(page->kitNames(), QStringList{"Brand Basics"});
+
+    named("k3", "Old Brand");
+    named("k4", "Photos");
+    main().save();
+    ASSERT_TRUE(listBecomes({"Brand Basics", "Old Brand"})) << listed();
+
+    icons->setName("Brand Icons");
+    main().save();
+    ASSERT_TRUE(listBecomes({"Brand Basics", "Brand Icons", "Old Brand"})) << listed();
+
+    // "Photos" was only filtered out: it is there once the search is cleared.
+    type(QString());
+    EXPECT_EQ(page->kitNames(), (QStringList{"Brand Basics", "Brand Icons", "Old Brand", "Photos"}));
+}
+
 TEST_F(KitsPage, EmptyStatesAndReturnAfterNoMatch) {
     shownSpace = space("s1");
     named("k1", "Brand Basics");
@@ -275,6 +420,27 @@
     }
 }
 
+// The layout changes with the content: one column for the empty state, four for cards at 1100.
+TEST_F(KitsPage, TheFirstKitReplacesTheEmptyStateAndTheLastBringsItBack) {
+    shownSpace = space("s1", "create_kit");
+    show();
+    ASSERT_TRUE(waitFor([&] { return emptyCell() != nullptr; }));
+    EXPECT_EQ(page->columnLayout().columns, 1);
+
+    const auto only = named("k1", "Alpha");
+    main().save();
+    ASSERT_TRUE(listBecomes({"Alpha"})) << listed();
+    ASSERT_TRUE(waitFor([&] { return card("Alpha") != nullptr && emptyCell() == nullptr; }));
+    EXPECT_TRUE(waitFor([&] { return page->columnLayout().columns == 4; }));
+
+    only->setStatus("deleted");
+    main().save();
+    ASSERT_TRUE(listBecomes(QStringList())) << listed();
+    ASSERT_TRUE(waitFor([&] { return emptyCell() != nullptr; }));
+    EXPECT_EQ(emptyCell()->titleLabel()->text(), "No Kits yet");
+    EXPECT_TRUE(waitFor([&] { return page->columnLayout().columns == 1; }));
+}
+
 // The same page stays open throughout, so each change has to reach the toolbar through the saved
 // space. "Create Kit" goes with create_kit and "Plimo Store" with manage_resources.
 TEST_F(KitsPage, ToolbarFollowsTheSpacesPermissions) {
@@ -289,6 +455,17 @@
     main().save();
     ASSERT_TRUE(waitFor([&] { return page->toolbarButtonTitles().isEmpty(); }))
         << page->toolbarButtonTitles().join(',').toStdString() << " " << shownSpace->permissions();
+
+    // The rights come back one at a time. "Plimo Store" returns second and still stands first, so
+    // a button can't simply be appended.
+    shownSpace->setPermissions("create_kit");
+    main().save();
+    ASSERT_TRUE(waitFor([&] { return page->toolbarButtonTitles() == QStringList{"Create Kit"}; }))
+        << page->toolbarButtonTitles().join(',').toStdString();
+    shownSpace->setPermissions("create_kit,manage_resources");
+    main().save();
+    ASSERT_TRUE(waitFor([&] { return page->toolbarButtonTitles() == QStringList{"Plimo Store", "Create Kit"}; }))
+        << page->toolbarButtonTitles().join(',').toStdString();
 }
 
 // In the smallest window, beside the inspector, the filter and the buttons stay
@@ -310,12 +487,25 @@
     EXPECT_EQ(page->searchItem().view()->width(), SearchItem::kWidth);
 }
 
+// KitsColumns checks the rule; this checks that the open page applies it again at a new width.
+TEST_F(KitsPage, ColumnsFollowAResizeOfTheOpenPage) {
+    shownSpace = space("s1");
+    named("k1", "Alpha");
+    show();
+    ASSERT_EQ(page->columnLayout().columns, 4);
+    page->resize(900, 700);  // 800 / 220 = 3 cards
+    EXPECT_TRUE(waitFor([&] { return page->columnLayout().columns == 3; }));
+    page->resize(1100, 700);
+    EXPECT_TRUE(waitFor([&] { return page->columnLayout().columns == 4; }));
+    EXPECT_EQ(page->kitNames(), QStringList{"Alpha"});
+}
+
 TEST_F(KitsPage, CommandsFollowTheSelection) {
     shownSpace = space("s1");
     const auto mine = named("k1", "Mine");
     // Made with kit() because named() would add the rights to edit and delete. "Mine" sorts before
     // "Theirs", so they are rows 0 and 1 below.
-    kit(shownSpace, "k2", "view", {{"name", Value(std::string("Theirs"))}});
+    const auto theirs = kit(shownSpace, "k2", "view", {{"name", Value(std::string("Theirs"))}});
     show();
     MenuItem item(QStringLiteral("Delete"), MenuAction::delete_);
     EXPECT_FALSE(page->validateMenuAction(MenuAction::delete_, item));  // nothing selected
@@ -334,6 +524,16 @@
     page->grid()->selectionModel()->select(page->grid()->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
     EXPECT_FALSE(page->validateMenuAction(MenuAction::delete_, item));  // no right to delete "Theirs"
     EXPECT_FALSE(page->validateMenuAction(MenuAction::editKit, item));
+
+    // The two kits swap their rights while the page is open, and the answers swap with them. The
+    // names and so the rows stay; each row is selected again after the save.
+    theirs->setPermissions("view,edit,delete");
+    mine->setPermissions("view");
+    main().save();
+    page->grid()->selectionModel()->select(page->grid()->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
+    EXPECT_TRUE(page->validateMenuAction(MenuAction::delete_, item));
+    page->grid()->selectionModel()->select(page->grid()->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    EXPECT_FALSE(page->validateMenuAction(MenuAction::delete_, item));
 }
 
 TEST_F(KitsPage, OptionsButtonSelectsTheCardAndOffersItsMenu) {
@@ -364,6 +564,29 @@
     menu->close();
 }
 
+// The rights to edit and delete end while the page is open; the menu opened afterwards offers the
+// links alone.
+TEST_F(KitsPage, OptionsMenuFollowsTheRightsOfTheKit) {
+    shownSpace = space("s1");
+    const auto icons = named("k1", "Icons");
+    show();
+    icons->setPermissions("view");
+    main().save();
+    ASSERT_TRUE(waitFor([&] { return card("Icons") != nullptr; }));
+    QTest::mouseClick(card("Icons")->optionsButton(), Qt::LeftButton);
+    QMenu* menu = page->findChild<QMenu*>();
+    ASSERT_NE(menu, nullptr);
+    // Only what can be chosen counts, so separators and disabled entries are left out.
+    QStringList offered;
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator() && action->isEnabled()) {
+            offered << action->text();
+        }
+    }
+    EXPECT_EQ(offered, (QStringList{"Copy Share Link", "Open in Browser"}));
+    menu->close();
+}
+
 // Opening a kit from the home page of a dashboard.
 class KitsPageOpening : public testing::KitsDashboardFixture {
 protected:
